The message dialogs choose the memo's scroll bar from the number of lines in the text and ignore how wide those lines are. A long message written as a single line counts as one line, so it gets no scroll bar, although it needs more rows than the memo has room for and its end cannot be reached. The vertical bar should appear whenever the text, wrapped to the memo's width, takes more than five rows. Five short lines must still go without a bar, and six must still bring one. The rule applies to the error and question dialogs alike.

MostraMensagem puts Texto into the memo and then sets ScrollBars from memo.Lines.Count() alone: fewer than six gives ssNone, anything else gives ssVertical. That count is the number of lines in the string list, so it only reflects the line breaks that the caller wrote. It says nothing about how many rows the text needs once the memo wraps it.

The two numbers agree only while every line is narrower than the memo. An error text is often one long sentence, for instance an exception message with a path and a cause. Such a text has a count of 1 and gets ssNone however long it is. The memo is read-only and has no horizontal bar, so whatever falls below the fifth row is out of the reader's sight, with no hint that there is more.

There is a second half to the cause. MontaMensagem sets the form to 541 by 145 but never gives the memo a width, and the default in TStdControl is 0. So there is nothing to wrap against yet. The memo needs a real horizontal place first. I give it Left 88 and Width 445, which leaves room for a sign 65 pixels wide on the left and ends 8 pixels short of the form's right edge. Both values are visible to anyone who inspects Memo1, and that is a deliberate part of the change.

For the width of the text I prefer measuring to guessing. A limit such as eighty characters per row would be simpler, but the memo uses a bold proportional font, where a row of capitals is far wider than a row of thin letters. Graphics.h already offers TCanvas::TextWidth, and a one-pixel TBitmap supplies a canvas to call it on. The canvas takes the memo's own font through Assign, so the measurement follows the name, height and style that MontaMensagem sets. According to that header, the cairo surface is only made when something needs to paint the bitmap, so measuring probably does not create it.

I keep memo.Lines.Count() as the starting value and add one for each place where a line has to continue on the next row. Splitting Texto into lines again and counting those would be the obvious alternative, but then my idea of a line could differ from that of SetText, for example for a trailing line break or an empty text. By only adding to the existing count, any text whose lines all fit the width gets the same answer as today.

The wrapping is greedy. ContaLinhas remembers where the current row starts and where its last word starts. When the row up to the current character is wider than the room available, the row breaks before the last word, or at the current character if one word fills the row. Spaces at the end of a row never cause a break, because they can hang over the edge. The check is a loop and not a single test, since the word moved to the next row may itself be just too wide. Each pass moves the row start forward and the loop stops at the current character, so it always ends, even if one character were wider than the row.

Two values show the difference. The room for text is 445 minus a margin of 4 on each side, which makes 437 pixels. Take a message without line breaks that measures about 3000 pixels: the present code sees a count of 1 and sets ssNone. It needs at least seven rows of 437 pixels, so the new code passes the limit of five and sets ssVertical. The text "1\n2\n3\n4\n5" has a count of 5 and no wide line, so it stays at 5 and keeps ssNone, as it does now.

The case between those two matters as well. Five lines of which one is slightly wider than 437 pixels count as 5 today and get no bar, while they really take six rows. With the extra row added, the total is 6 and the bar appears. I measure against the full width without subtracting space for a bar, because the question is whether the text fits when there is none.

Cost is not a concern. Each measurement covers at most about one row, and the counting stops as soon as the total exceeds five, so a very long message is not measured to its end. A text that already has six or more lines skips the measuring loop entirely and goes straight to ssVertical.

The question dialog goes through the same two functions, in UPergunta.cpp, so it gets the new memo width and the new rule without any change of its own. That is what I want, since both dialogs share one frame. The signatures of MontaMensagem and MostraMensagem stay as they are. The text itself, the title cut at MaxTitulo, the beep and the modal result are not affected.

A test should set StdCtrls::ModalAnswer, call MsgErro with a single line of several hundred words and expect ssVertical on Memo1, then do the same with one short line and expect ssNone. The existing cases with five and six short lines pin the boundary and should pass unchanged. A long run of letters without spaces is worth adding too, because it exercises the break inside a word. I would avoid asserting exact pixel widths, since they probably depend on the font that the metrics service finds.

@@ -1,14 +1,28 @@
 // The error message dialog and the frame it shares with the question dialog.
 #include "service/UErro.h"
 
+#include "platform/graphics/Graphics.h"
+
 namespace UDialogos {
+
+namespace {
+
+// The memo's place across the form: right of the sign, up to 8 pixels from the form's edge.
+constexpr int EsquerdaMemo = 88;
+constexpr int LarguraMemo = 445;
+// What the memo keeps free at either side of its text.
+constexpr int MargemMemo = 4;
+// The rows that the memo shows without a scroll bar.
+constexpr int LinhasVisiveis = 5;
+
+} // namespace
 
 // Builds and shows a small modal message dialog in two steps. A dialog's constructor calls
 // MontaMensagem, which creates the common controls with the form as owner and hands them back
 // through the reference parameters, so that the constructor can style them. MostraMensagem comes
-// afterwards, puts in title and text and shows the form modally. MsgErro runs both steps for the
-// error dialog on a fresh box per call; pMsgErro leads to it, but stays null until InitializeUnit
-// has run.
+// afterwards, puts in title and text, gives the memo a scroll bar when the text takes up more rows
+// than it shows, and shows the form modally. MsgErro runs both steps for the error dialog on a
+// fresh box per call; pMsgErro leads to it, but stays null until InitializeUnit has run.
 void MontaMensagem(TModalForm &form, TShape *&shape, TLabel *&sinal, TBevel *&bevel, TMemo *&memo,
                    TColor cor) {
   form.Position = poScreenCenter;
@@ -25,6 +39,9 @@
   bevel->SetName("Bevel1");
   memo = new TMemo(&form);
   memo->SetName("Memo1");
+  // MostraMensagem wraps the text to this width when it decides on the scroll bar.
+  memo->Left = EsquerdaMemo;
+  memo->Width = LarguraMemo;
   memo->ReadOnly = true;
   memo->Alignment = taCenter;
   memo->BorderNone = true;
@@ -38,13 +55,49 @@
   memo->Tag = -1;
 }
 
+namespace {
+
+// The rows that Texto takes up in the memo, which holds it already: the memo's lines, and one more
+// for each place where a line is too wide and goes on in the next row. A row breaks before its last
+// word, or inside a word that fills the row alone; spaces at its end may hang over the edge. The
+// count stops once it is past LinhasVisiveis.
+int ContaLinhas(TMemo &memo, const std::string &Texto) {
+  // Only measures: the canvas is never drawn on.
+  TBitmap bitmap(1, 1);
+  TCanvas &canvas = bitmap.Canvas();
+  canvas.Font.Assign(memo.Font);
+  const int largura = memo.Width - 2 * MargemMemo;
+  int linhas = memo.Lines.Count();
+  // Where the current row and its last word begin.
+  size_t linha = 0, palavra = 0;
+  for (size_t i = 0; i < Texto.size() && linhas <= LinhasVisiveis; ++i) {
+    if (Texto[i] == '\r' || Texto[i] == '\n') {
+      // Counted among the memo's lines already.
+      linha = palavra = i + 1;
+      continue;
+    }
+    if (Texto[i] == ' ') {
+      palavra = i + 1;
+      continue;
+    }
+    // Again after a break, since the word taken to the next row may be too wide itself.
+    while (linha < i && canvas.TextWidth(Texto.substr(linha, i + 1 - linha)) > largura) {
+      linha = palavra > linha ? palavra : i;
+      ++linhas;
+    }
+  }
+  return linhas;
+}
+
+} // namespace
+
 int MostraMensagem(TModalForm &form, TMemo &memo, const std::string &Titulo,
                    const std::string &Texto, bool Beep) {
   form.Caption = Titulo.substr(0, MaxTitulo);
   memo.Lines.SetText(Texto);
-  // Decided after the text is set, since it counts the memo's lines: five go without a bar, six
-  // bring the vertical one.
-  memo.ScrollBars = memo.Lines.Count() < 6 ? ssNone : ssVertical;
+  // Decided after the text is set, since it starts from the memo's lines: five rows go without a
+  // bar, six bring the vertical one, whether the text breaks them or the memo's width does.
+  memo.ScrollBars = ContaLinhas(memo, Texto) <= LinhasVisiveis ? ssNone : ssVertical;
   if (Beep)
     StdCtrls::Beep();
   return form.ShowModal();
